When the wizard moves to another page by a button click, the keyboard focus is left wherever Qt puts it, often on the clicked button. The operator must reach for the mouse or Tab before typing. If the focus is not already on the page, place it in the page's first usable line edit, or on the visible Next or Finish button if there is none.

At the end of showActive, the present code decides whether m_finish or m_next is visible and makes one of them the default button. It says nothing about the focus. Being the default button and having the focus are different things in Qt: a line edit passes Enter on to the default button, but a focused push button in a dialog handles Enter itself. So after a mouse click on a wizard button, that button usually keeps the focus. The operator then cannot type into the new page, and Enter repeats the old button instead of pressing the default one.

Take a page with an empty line edit and a button value of 3, reached by clicking Back. Today finishShown is false and m_next becomes the default, but m_back probably still has the focus, so typed text goes nowhere and Enter goes back once more. With the new behaviour the line edit has the focus: text lands in it, and Enter presses m_next. On a page without a line edit and with a value of 5, finishShown is true, so m_finish becomes both the default and the focused button.

I look only for QLineEdit, not for any control that accepts focus. A page may begin with a push button of its own, and focusing that would make Enter press it rather than move the wizard on. Focusing a list can also make its first row current, which a page might read back as a choice. I walk the focus chain instead of calling findChildren, because the first field should be first in tab order, and creation order need not match that. Hidden, disabled and read-only fields are passed over, since the operator cannot type into them.

If the focus is already inside the page, I leave it there. A page may place it itself while its controls are updated, and QStackedWidget moves it to the new page when it was on the old one. Overriding either would be a surprise. The fallback button needs a check too: with neither ButtonNext nor ButtonFinish set, m_next is the default but hidden, and a hidden button should not receive the focus. I use isVisibleTo(this) because the first page is drawn before the dialog is on screen, when isVisible would be false for everything. The focus set at that point is remembered by the window and applies once it is shown.

The focus has to be set after the visibility calls, because hiding a focused m_next makes Qt move the focus elsewhere. Tests should check focusWidget() on the sheet in four cases: a page with an editable field, a page whose first field is read-only and second is editable, a page with no field after Back, and a page that already has the focus on another control. Button visibility and the choice of default button stay as they are.

@@ -9,6 +9,7 @@
 #include "wizards/WizardSheet.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,6 +22,19 @@
 // Both sizes are the dialog units times 1.5 across and 1.625 down, rounded up: 341 gives 511.5 and
 // so 512, 217 gives 352.6 and so 353.
 constexpr QSize PageSize(512, 353);
+
+// The first line edit of `page` in tab order that the operator can type into, or null when there
+// is none. Hidden, disabled and read-only ones are passed over.
+QLineEdit *firstTextField(const QWidget *page) {
+    for (QWidget *widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        auto *field = qobject_cast<QLineEdit *>(widget);
+        if (field && page->isAncestorOf(field) && field->isEnabled() && !field->isReadOnly() &&
+            field->isVisibleTo(page))
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -200,7 +214,18 @@
     const bool finishShown = value & Wizard::ButtonFinish;
     m_finish->setVisible(finishShown);
     m_next->setVisible(!finishShown && (value & Wizard::ButtonNext));
-    (finishShown ? m_finish : m_next)->setDefault(true);
+    QPushButton *action = finishShown ? m_finish : m_next;
+    action->setDefault(true);
+    // A focus already on the page was put there by the page or by the stack and is kept.
+    const QWidget *focused = focusWidget();
+    if (focused && shown->isAncestorOf(focused))
+        return;
+    // Otherwise the clicked button would keep the focus, and Enter would press it again instead of
+    // the default button.
+    if (QLineEdit *field = firstTextField(shown))
+        field->setFocus();
+    else if (action->isVisibleTo(this))
+        action->setFocus();
 }
 
 // Null for an index out of range and also for a page not visited yet.
